A date field that is too narrow for its text cuts the date off with no sign that anything is missing, so 3/8/2024 can read as 3/8/20, which looks like a complete but different date. A field with a check box has a second problem: when it is very narrow, the arrow strip runs underneath the box. The value should shorten in a way that cannot be misread, or visibly show that it is cut. The arrow should stop at the box, also for callers asking where it lies, and a resized field should repaint fully. Fields with enough room must look as they do now.

The weakness sits at the end of OnPaint. The value goes to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and by the Win32 rules that call clips at the rectangle. Nothing measures the text first. For most labels a clipped tail is only ugly, but a short date often ends in its year, and a year that loses its last two digits still looks like a year.

A concrete case shows it. Take a field 80 pixels wide with a check box, and assume SM_CXVSCROLL is 17. The arrow strip starts at 63, so the text rectangle ends at 61. It begins at 4 + 13 + 4 = 21, which leaves 40 pixels. If a character averages 6 pixels, "3/8/2024" needs 48, so the user sees "3/8/20" and a sliver of the next digit.

The second problem is geometry. GetArrowRect takes the right edge minus the scroll bar width and never looks at the check box. The box covers columns 3 to 16. In a field 30 pixels wide, the strip runs from 13 to 30 and overlaps the box by three columns. Without a box, a field 10 pixels wide gets a strip that starts at -7, outside its own client area.

Both problems have one root: the positions are worked out separately. OnCreate and OnSize each compute the vertical centre of the box, GetArrowRect computes the strip, and OnPaint derives the text rectangle with its own literals. I want one function that takes the client rectangle and returns the three parts, and I want those four places to ask it. Fixing only the strip would leave the same numbers scattered, and they could drift apart again.

The priorities in that function are simple. The box keeps its fixed place, because it is a child window with its own mouse input. The arrow keeps its full width until it meets the box, or the left edge when there is no box, and then it shrinks. The text takes what remains and is empty rather than inverted when nothing is left. At 30 pixels with a box, the strip becomes 16 to 30. At 10 pixels without a box, it becomes 0 to 10.

For ordinary widths the numbers must come out as before. At 80 pixels the strip is still 63 to 80 and the text still runs from 21 to 61. In a field 21 pixels high, the box still sits at row 4. This matters to callers, because an existing test aims its click at the centre of GetArrowRect, and that point must not move in a field of normal size.

For the text, the obvious minimal fix is DT_END_ELLIPSIS alone. It is honest, but in the 80-pixel example it throws away most of the year although a readable form would fit. So I try the full text first, then the same text with a two-digit year, and only then the ellipsis. In the example "3/8/24" needs about 36 pixels and fits into 40. At 70 pixels only 30 remain, so the short form ends in an ellipsis.

The two-digit year has two traps. In a locale that puts the year first, 2024-03-08 would turn into 24-03-08, and a reader may take 24 for a day. I therefore leave a year at the start of the text alone. The other trap is the century: 1924 and 2024 both shorten to 24. I shorten only a year that lies less than 50 years from the current one, so 1924 keeps its four digits and falls through to the ellipsis.

I considered building the short form from a locale pattern with yy in it. That would mean fetching and rewriting the locale's format string, which is more machinery than the need justifies. The present code already gets its date from GetDateFormatA with DATE_SHORTDATE, so I can look for the four year digits in that result and drop the first two. If they are not found, for instance because the locale already writes two digits, the text stays as it is. That keeps the locale's order and separators without knowing them.

ValueText should keep returning the full text, since the short form is a matter of the room available at paint time and not of the value. The formatting moves into a file-local function that takes the year choice as a parameter, and ValueText calls it with the full year. The rules for the parts stay the same: a part that fails to format is left out, and the space appears only after a date.

Measuring has to happen after the parent's font has been selected into the DC, otherwise the width belongs to the wrong font. I use DrawText with DT_CALCRECT, so that the same call that draws the text also says how wide it is. When the full text fits, the final call carries exactly the three flags it has now, so a field with enough room draws the same pixels. When the text rectangle is empty, nothing needs drawing, and the same goes for an arrow strip that has shrunk to nothing.

Resizing needs one more step. Until now the drawn text did not depend on the width, only its clipping did. With the new choice, widening a field can turn "3/8/24" back into "3/8/2024", and that concerns pixels that were already on the screen. Whether the window class repaints everything on a size change is something I would have to check, so OnSize should invalidate the field itself. The message that arrives before the box exists still skips moving the box, because its handle is null then.

OnCreate needs slight care: it works from the size in the CREATESTRUCT and not from the client rectangle. The field is created as a plain child button and the present code already centres the box from cy, so passing a rectangle of cx by cy to the layout gives the same position as before. OnSize receives the client size directly.

A test can pin the geometry without looking at pixels. GetArrowRect should start at 16 in a 30-pixel field with a check box and at 0 in a 10-pixel field without one, and it should keep the full scroll bar width in a wide field. The text choice needs a rendered field: one case where the full form fits, one where the short year fits, and one that is too narrow for both. A year-first locale and a year 50 or more away from today are the two cases where the year must keep four digits, and I would check those by eye at least once.

@@ -1,5 +1,8 @@
 // CKitDateTimeCtrl: the date field's value, drawing, check box and drop-down.
 #include "platform/controls/kitdatetimectrl.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/core/locale.h"
 #include "platform/gdi/afxgdi.h"
@@ -13,6 +16,10 @@
 // back through SetDate. CloseCalendar and OnDestroy clear m_pDropDown before they close that
 // window, because closing can send messages back into the field. A maker has to be installed
 // before a drop-down can open.
+//
+// LayoutDateField alone decides where the check box, the text and the arrow lie; creating, sizing,
+// hit testing and painting all ask it. OnPaint fits the value to the room left for the text: the
+// full text, else the text with a two-digit year, else that text cut with an ellipsis.
 IMPLEMENT_DYNAMIC(CKitDateTimeCtrl, CButton)
 
 BEGIN_MESSAGE_MAP(CKitDateTimeCtrl, CButton)
@@ -36,6 +43,82 @@
   return pfn;
 }
 constexpr int kDateFieldCheckSize = 13;
+constexpr int kDateFieldCheckLeft = 3;
+// Free columns before the text (after the edge or the check box slot) and between text and arrow.
+constexpr int kDateFieldTextLeft = 4;
+constexpr int kDateFieldTextRight = 2;
+// Only a year less than this many years from today's may lose its century.
+constexpr int kDateFieldYearWindow = 50;
+
+// Where the parts of a field lie in its client area.
+struct DateFieldLayout {
+  CRect rectCheck;  // of use only in a field with a check box
+  CRect rectArrow;  // empty when the check box leaves no room
+  CRect rectText;   // empty when the other two leave no room
+};
+
+DateFieldLayout LayoutDateField(const CRect& rectClient, BOOL bCheckBox) {
+  DateFieldLayout layout;
+  // Centres the box vertically: in a field 21 pixels high, y is (21 - 13) / 2 = 4 and the box
+  // covers rows 4 to 16.
+  const int x = rectClient.left + kDateFieldCheckLeft;
+  const int y = rectClient.top + (rectClient.bottom - rectClient.top - kDateFieldCheckSize) / 2;
+  layout.rectCheck = CRect(x, y, x + kDateFieldCheckSize, y + kDateFieldCheckSize);
+
+  // The arrow is as wide as a scroll bar, but gives way to the check box and to the left edge.
+  const int nFirstFree = bCheckBox ? layout.rectCheck.right : rectClient.left;
+  layout.rectArrow = rectClient;
+  layout.rectArrow.left = rectClient.right - ::GetSystemMetrics(SM_CXVSCROLL);
+  if (layout.rectArrow.left < nFirstFree) layout.rectArrow.left = nFirstFree;
+  if (layout.rectArrow.left > rectClient.right) layout.rectArrow.left = rectClient.right;
+
+  // Starts the text past the box: 4 + 13 + 4 = 21, while the box ends at 16.
+  int nTextLeft = rectClient.left + kDateFieldTextLeft;
+  if (bCheckBox) nTextLeft += kDateFieldCheckSize + kDateFieldTextLeft;
+  int nTextRight = layout.rectArrow.left - kDateFieldTextRight;
+  if (nTextRight < nTextLeft) nTextRight = nTextLeft;
+  layout.rectText = CRect(nTextLeft, rectClient.top, nTextRight, rectClient.bottom);
+  return layout;
+}
+
+// Takes the century out of the year in a formatted date: "3/8/2024" becomes "3/8/24". The text
+// stays as it is where two digits could be misread: a year at the start would look like a day, and
+// a year far from today's like one of this century.
+void ShortenDateFieldYear(char* pszDate, int nYear) {
+  const int nDistance = nYear - COleDateTime::GetCurrentTime().GetYear();
+  if (nDistance <= -kDateFieldYearWindow || nDistance >= kDateFieldYearWindow) return;
+  char year[16] = {};
+  std::snprintf(year, sizeof year, "%04d", nYear);
+  char* pYear = std::strstr(pszDate, year);
+  if (pYear == nullptr || pYear == pszDate) return;
+  // Moves the rest of the text, its closing null included, over the first two digits.
+  std::memmove(pYear, pYear + 2, std::strlen(pYear + 2) + 1);
+}
+
+CString FormatDateFieldValue(const COleDateTime& value, BOOL bShowDate, BOOL bShowTime, BOOL bShortYear) {
+  SYSTEMTIME st = {};
+  if (!value.GetAsSystemTime(st)) return CString();
+  char buf[80] = {};
+  CString text;
+  if (bShowDate && ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf)) {
+    if (bShortYear) ShortenDateFieldYear(buf, st.wYear);
+    text = buf;
+  }
+  // A part that fails to format is left out, and the space is added only after a date: "date
+  // time", or the time alone.
+  if (bShowTime && ::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buf, sizeof buf)) {
+    if (!text.IsEmpty()) text += " ";
+    text += buf;
+  }
+  return text;
+}
+
+// The width of the text in the font selected into the DC.
+int DateFieldTextWidth(CDC& dc, const CString& text) {
+  CRect rect(0, 0, 0, 0);
+  dc.DrawText(text, rect, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return rect.right - rect.left;
+}
 }  // namespace
 
 void CKitDateTimeCtrl::SetDropDownMaker(DropDownMaker pfn) { DateFieldMaker() = pfn; }
@@ -57,11 +140,10 @@
 int CKitDateTimeCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CButton::OnCreate(lpCreateStruct) == -1) return -1;
   if (m_hasCheckBox) {
-    // Centres the box vertically: in a field 21 pixels high, y is (21 - 13) / 2 = 4 and the box
-    // covers rows 4 to 16.
-    const int y = (lpCreateStruct->cy - kDateFieldCheckSize) / 2;
-    m_wndCheck.Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                      CRect(3, y, 3 + kDateFieldCheckSize, y + kDateFieldCheckSize), this, kCheckBoxId);
+    // The field has no border, so its client area is as large as the window being created.
+    const CRect rectField(0, 0, lpCreateStruct->cx, lpCreateStruct->cy);
+    m_wndCheck.Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, LayoutDateField(rectField, TRUE).rectCheck, this,
+                      kCheckBoxId);
     // SetDate may have run before there was a window, when it could store only m_checkState; the
     // box picks that state up here.
     m_wndCheck.SetCheck(m_checkState ? BST_CHECKED : BST_UNCHECKED);
@@ -73,16 +155,20 @@
   CButton::OnSize(nType, cx, cy);
   // The handle is null in a field without a check box, and in any size message that comes before
   // OnCreate has made the box.
-  if (m_wndCheck.GetSafeHwnd() != nullptr)
-    m_wndCheck.SetWindowPos(nullptr, 3, (cy - kDateFieldCheckSize) / 2, 0, 0,
+  if (m_wndCheck.GetSafeHwnd() != nullptr) {
+    const CRect rectCheck = LayoutDateField(CRect(0, 0, cx, cy), TRUE).rectCheck;
+    m_wndCheck.SetWindowPos(nullptr, rectCheck.left, rectCheck.top, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The width decides which form of the text is shown, so the part already on the screen may be
+  // out of date as well.
+  Invalidate(TRUE);
 }
 
 CRect CKitDateTimeCtrl::GetArrowRect() const {
   CRect rect;
   GetClientRect(&rect);
-  rect.left = rect.right - ::GetSystemMetrics(SM_CXVSCROLL);
-  return rect;
+  return LayoutDateField(rect, m_hasCheckBox).rectArrow;
 }
 
 BOOL CKitDateTimeCtrl::IsDropDownEnabled() const {
@@ -215,18 +301,8 @@
 BOOL CKitDateTimeCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 CString CKitDateTimeCtrl::ValueText() const {
-  SYSTEMTIME st = {};
-  if (!m_value.GetAsSystemTime(st)) return CString();
-  char buf[80] = {};
-  CString text;
-  if (m_showDate && ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf)) text = buf;
-  // A part that fails to format is left out, and the space is added only after a date: "date
-  // time", or the time alone.
-  if (m_showTime && ::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buf, sizeof buf)) {
-    if (!text.IsEmpty()) text += " ";
-    text += buf;
-  }
-  return text;
+  // The full text, whatever the room; OnPaint shortens it where it has to.
+  return FormatDateFieldValue(m_value, m_showDate, m_showTime, FALSE);
 }
 
 void CKitDateTimeCtrl::OnPaint() {
@@ -238,19 +314,31 @@
   const BOOL bEnabled = IsWindowEnabled() && m_checkState;
   dc.FillSolidRect(rect, ::GetSysColor(COLOR_WINDOW));
   dc.Draw3dRect(rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  CRect rectArrow = GetArrowRect();
+  const DateFieldLayout layout = LayoutDateField(rect, m_hasCheckBox);
+  CRect rectArrow = layout.rectArrow;
+  // Keeps the arrow inside the field's edge.
   rectArrow.DeflateRect(0, 1, 1, 1);
-  dc.DrawFrameControl(rectArrow, DFC_SCROLL,
-                      DFCS_SCROLLDOWN | (IsDropDownEnabled() ? 0 : DFCS_INACTIVE) | (m_pDropDown ? DFCS_PUSHED : 0));
-  CRect rectText(rect.left + 4, rect.top, rectArrow.left - 2, rect.bottom);
-  // Starts the text past the box: 4 + 13 + 4 = 21, while the box ends at 16.
-  if (m_hasCheckBox) rectText.left += kDateFieldCheckSize + 4;
+  if (rectArrow.left < rectArrow.right)
+    dc.DrawFrameControl(rectArrow, DFC_SCROLL,
+                        DFCS_SCROLLDOWN | (IsDropDownEnabled() ? 0 : DFCS_INACTIVE) | (m_pDropDown ? DFCS_PUSHED : 0));
+  CRect rectText = layout.rectText;
   CFont* pOldFont = nullptr;
   if (CWnd* pParent = GetParent()) {
     if (CFont* pFont = pParent->GetFont()) pOldFont = dc.SelectObject(pFont);
   }
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  dc.DrawText(ValueText(), rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const int nRoom = rectText.right - rectText.left;
+  if (nRoom > 0) {
+    // Measured only now, with the parent's font selected. A date cut without a sign could pass for
+    // another date, so a text that fits in neither form ends in an ellipsis.
+    CString text = ValueText();
+    UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    if (DateFieldTextWidth(dc, text) > nRoom) {
+      text = FormatDateFieldValue(m_value, m_showDate, m_showTime, TRUE);
+      if (DateFieldTextWidth(dc, text) > nRoom) nFormat |= DT_END_ELLIPSIS;
+    }
+    dc.DrawText(text, rectText, nFormat);
+  }
   if (pOldFont != nullptr) dc.SelectObject(pOldFont);
 }
